When the reference option is given more than once, only the last value is ever checked. An earlier malformed or out-of-range one is dropped silently, although every other option that takes a value has each value checked as it is given. A bad reference should be reported even when a good one follows it, under the range that applies, crystal or CLKIN. Otherwise a typing mistake passes unnoticed.

In `parse`, an option that takes a value normally goes through `read_value` as soon as its value is known, so a bad value sets `parsed.error` whatever follows it. The reference is the exception. Its range is CLKIN's when `--clkin` stands anywhere among the options, so the branch for `option_id::reference` only stores the text in `r.reference`, and `read_reference` checks it later. Each new reference overwrites that one pointer, so an earlier one is lost before anything has looked at it.

Take the references `5MHz` and then `25MHz`, without `--clkin`. Today `r.reference` ends as `25MHz`, `read_reference` accepts it, and `nominal` becomes 25000000000 millihertz; the `5MHz`, below the 10 MHz minimum, is never mentioned. The same happens when the first value is a word such as `junk`. With the new lines `5MHz` stays as the text to read, `read_value` refuses it, and the request fails with that value as the fault.

Checking the reference on the spot by one fixed rule would be simpler, but it gives wrong answers. The crystal's rule would refuse `50MHz` before a later `--clkin` makes it valid, and CLKIN's rule would let `50MHz` through for a crystal. Keeping every reference until the end would need a list with a limit. Instead I keep one text for each of the two rules: the first reference that the rule refuses, or else the last one given. `keep_reference` does this by testing the text already kept: if the rule accepts it, the newer text replaces it, and if not, it stays. Its trial read goes into a scratch `problem`, so nothing is reported before the rule that applies is known. `read_reference` then picks the rule and its text together and reads that text into the real error, so the error is still produced by the same `read_value` call as now.

The case that shows why two texts are needed is `50MHz` followed by `25MHz`. Without `--clkin`, the crystal's text stays `50MHz` and is refused. With `--clkin` before, between or after them, both values are valid, CLKIN's text becomes `25MHz`, and the last one wins as it does today. A single reference behaves as before, and so does none at all, because both pointers stay null and the default `nominal` is kept. One further difference is noticeable: when two references are both bad, the first is now named rather than the last. The `clkin_not_whole` check still looks only at the reference finally taken, since that fault concerns the division for the PLLs and not the value's own range.

Tests should pin down a malformed and an out-of-range reference, each followed by a good one, with `error.given` naming the earlier value. They should also cover `50MHz` then `25MHz` with and without `--clkin`, with `--clkin` placed last in one case, and two valid references where the last is taken.

@@ -39,9 +39,11 @@
     // go only with one kind of operand.
     std::array<bool, OPTION_COUNT> given{};
     std::array<problem, OPTION_COUNT> written{};
-    // The reference as given, read once every option is: its range is
-    // CLKIN's where --clkin stands anywhere among them.
-    const char* reference = nullptr;
+    // The reference to read once every option is, by the crystal's range and
+    // by CLKIN's: the first one given that the range refuses, or else the
+    // last. CLKIN's counts where --clkin stands anywhere among the options.
+    const char* as_crystal = nullptr;
+    const char* as_clkin = nullptr;
 };
 
 bool given(const reading& r, option_id id)
@@ -385,6 +387,17 @@
     read_pairs(r, chip.output, chip.lags, error);
 }
 
+// Keeps a reference as the one that the rule is to read, in place of the
+// one before it, unless the rule refuses that one: its fault is to be shown.
+void keep_reference(std::size_t rule, const char* text, const char*& kept)
+{
+    std::int64_t millihertz = 0;
+    problem scratch;
+    if (kept == nullptr || read_value(rule, kept, millihertz, scratch)) {
+        kept = text;
+    }
+}
+
 // The reference, given or not: 10 MHz to 40 MHz from a crystal, 10 MHz to
 // 100 MHz into CLKIN, whose divided value must be whole millihertz.
 void read_reference(reading& r)
@@ -392,16 +405,17 @@
     problem& error = r.parsed.error;
     frequency& nominal = r.parsed.wanted.nominal;
     const bool clkin = given(r, option_id::clkin);
+    const char* const reference = clkin ? r.as_clkin : r.as_crystal;
     std::int64_t millihertz = 0;
-    if (r.reference != nullptr) {
-        if (!read_value(clkin ? CLKIN_RULE : REFERENCE_RULE, r.reference, millihertz, error)) {
+    if (reference != nullptr) {
+        if (!read_value(clkin ? CLKIN_RULE : REFERENCE_RULE, reference, millihertz, error)) {
             return;
         }
         nominal = frequency{static_cast<std::uint64_t>(millihertz)};
     }
     if (clkin && clkin_pll(nominal) == frequency{0U}) {
         error.what = problem::kind::clkin_not_whole;
-        error.given = r.reference;
+        error.given = reference;
         set_frequency(error, nominal);
     }
 }
@@ -508,7 +522,8 @@
         }
         std::int64_t value = 0;
         if (use.option->id == option_id::reference) {
-            r.reference = use.value;
+            keep_reference(REFERENCE_RULE, use.value, r.as_crystal);
+            keep_reference(CLKIN_RULE, use.value, r.as_clkin);
             take(*use.option, use.written, value, use.value, r);
         } else if (read_value(use.option->rule, use.value, value, parsed.error)) {
             take(*use.option, use.written, value, use.value, r);
